The test for the second and millisecond of a task's last run can fail when nothing is wrong. It allows the scheduler program up to 120 seconds, yet its clock readings only give the position within a minute, so a run that lasts longer than a minute can make correct values look out of order. A slow or loaded machine should not turn this test red. The order of the readings must hold for runs of any length that the test allows, wrong recorded values must still be caught, and the recorded second and millisecond should be checked against their full valid ranges.

The test runs the scheduler program twice and compares four points in time for each run: a clock reading before it, the start recorded in LastSecond and LastMilliseconds, the stamp that the job itself writes, and a reading after it. All four are kept as milliseconds within the current minute, from 0 to 59999. The onward lambda repairs the turn of a minute by adding 60000 to any value smaller than before. That is right as long as everything between the two readings fits into less than one minute.

The command line does not promise that. It starts the program under timeout 120, so the test accepts a run of up to two minutes. Once the time between the readings passes 60 seconds, after can be numerically larger than before although a whole minute has turned, and onward then leaves it unchanged.

Take a reading before of 10000, a job that starts 55.5 seconds later and a reading after 62 seconds. The job prints 05500, which onward turns into 65500. The reading after is 12000, which is not smaller than 10000 and so stays 12000. The last check then compares 65500 with 12000 and fails, although the scheduler did everything correctly. With full timestamps and before called B, the job stands at B + 55500 and after at B + 62000, so the same check passes.

The information is lost when the readings are taken, so I fix it there. MillisecondsNow returns milliseconds since the epoch, and the job prints the same quantity with date +%s%3N in place of +%S%3N. The two clock readings and the job's stamp then compare directly, with no wrap to repair. Raising the wrap by a second minute inside onward would not help, because a value within a minute does not say how many minutes have passed. Lowering the timeout below a minute would avoid the arithmetic, but it would make slow machines fail for another reason.

The recorded start is the one value that cannot become a full timestamp. Its hour and minute follow the --at argument, so only its second and millisecond come from the real clock. I therefore place it at the first moment at or after before that has that position within the minute. FirstMomentFrom does this by taking the distance modulo 60000. With before at 59900 and a recorded position of 50, the distance is 150, which is the same placement that the present lambda gives as 60050.

This placement cannot wrongly reject a correct run. The true start lies between before and the job's stamp, and the first matching moment is never later than the true start, so run <= jobStarted holds however long the program takes. The comparison of before with run is true by construction, both in the present form and in the new one, so the check against the job's stamp is the one that catches a wrong recorded value. When the job starts within a minute of before, that check is as strict as today. When it starts a full minute or more later, a position within the minute can no longer contradict it, and that limit comes from what is recorded.

Taking a distance modulo 60000 has one side effect that I have to guard against. A recorded second of 72 would be folded to the same place as 12 and could slip through. The present checks only require the second to be at least 0 and the millisecond to be below 1000, so neither has both bounds. I add the missing ones, so that the second must lie in 0 to 59 and the millisecond in 0 to 999. These bounds hold for any real clock time, and they also make a negative millisecond fail by itself.

MillisecondOfMinute keeps its use of localtime_r but now takes the moment as an argument. I prefer that to a plain remainder of the epoch value, because the recorded second is probably taken from local time as well, and this way nothing rests on an assumption about the zone's offset.

The size check on the output has to follow the new stamp. Seconds since the epoch have ten digits today and for a very long time to come, so with three digits of milliseconds and the line end the file holds 14 characters instead of 6. The check still shows that the job ran once, since a second stamp would double the length. The conversion becomes std::stoll, because the value needs more than 32 bits.

The turn of a minute only occurs by chance in the real run, so a small test with a fixed moment should pin it down. From a start at 59.900 seconds, position 59900 must give the start itself, position 50 must give 150 milliseconds later, and position 59899 must give 59999 milliseconds later. A second start one minute on should give a result exactly 60000 higher, which is the difference that the present values cannot express.

@@ -403,20 +403,32 @@
     EXPECT_EQ(Out(), "moved\nmoved\n");
 }
 
-// Milliseconds since the start of the current minute of local time.
-long MillisecondOfMinute() {
+// Milliseconds since the epoch, the same form in which the job below prints its own start.
+long long MillisecondsNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How far the moment, in milliseconds since the epoch, lies within its minute of local time.
+long MillisecondOfMinute(long long moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment / 1000);
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    // For example, 12 seconds and 345000000 nanoseconds give 12345, the same form in which the job
-    // below prints its own start.
-    return local.tm_sec * 1000L + now.tv_nsec / 1000000;
+    localtime_r(&seconds, &local);
+    // For example, a moment at 12 seconds and 345 milliseconds gives 12345.
+    return local.tm_sec * 1000L + static_cast<long>(moment % 1000);
+}
+
+// The first moment at or after start that lies ofMinute milliseconds (0 to 59999) within its
+// minute.
+long long FirstMomentFrom(long long start, long ofMinute) {
+    return start + (ofMinute - MillisecondOfMinute(start) + 60000) % 60000;
 }
 
 TEST_F(CASchedulerTest, LastRunHoldsTheSecondAndMillisecondTheJobStarted) {
-    // The job writes the clock's second and millisecond when it starts.
-    const std::string stamp = "/bin/sh -c \"date +%S%3N >> '" + (machine_.Path() / "out.txt").string() + "'\"";
+    // The job writes the milliseconds since the epoch when it starts. The full value is needed
+    // because the program may take longer than a minute.
+    const std::string stamp = "/bin/sh -c \"date +%s%3N >> '" + (machine_.Path() / "out.txt").string() + "'\"";
     AddJob(stamp, 2, 8, 30, 16); // Thursdays
     // Both dates are Thursdays. The second round checks that a later run replaces the values of
     // the first.
@@ -425,16 +437,16 @@
         // Each round starts without the file, so the stamp read afterwards can only come from this
         // run.
         std::filesystem::remove(machine_.Path() / "out.txt");
-        const long before = MillisecondOfMinute();
+        const long long before = MillisecondsNow();
         const std::string command = "timeout 120 '" + std::string(VYKSCHED_PROGRAM) + "' --at '" + minute + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        const long after = MillisecondOfMinute();
+        const long long after = MillisecondsNow();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string out = Out();
-        // Two digits of seconds, three of milliseconds and the line end make six characters. More
-        // would mean that the job had run twice.
-        ASSERT_EQ(out.size(), 6u) << out;
-        const long jobStarted = std::stol(out);
+        // Ten digits of seconds, three of milliseconds and the line end make fourteen characters.
+        // More would mean that the job had run twice.
+        ASSERT_EQ(out.size(), 14u) << out;
+        const long long jobStarted = std::stoll(out);
 
         Object task = TaskAt(0);
         EXPECT_EQ(::CLng(task.Get("LastYear")), 2026);
@@ -448,20 +460,34 @@
         // The date, hour and minute follow the --at argument, but the second and millisecond come
         // from the real clock, so they can only be checked against readings taken around the run.
         const long second = ::CLng(task.Get("LastSecond")), ms = ::CLng(task.Get("LastMilliseconds"));
+        // Both ranges are checked in full, because the placing below would fold a second of 72
+        // onto 12.
         EXPECT_GE(second, 0);
+        EXPECT_LT(second, 60);
+        EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 1000);
-        // Readings past the turn of a minute count on from the one before.
-        auto onward = [before](long v) { return v < before ? v + 60000 : v; };
-        // With before at 59900, a run at 50 in the next minute counts as 60050 and still compares
-        // as later.
-        const long run = onward(second * 1000 + ms);
-        // Marked as started just before its program ran.
+        // The recorded run has no real minute, so it is placed at the first moment from the
+        // reading before that has its second and millisecond.
+        const long long run = FirstMomentFrom(before, second * 1000 + ms);
         EXPECT_LE(before, run);
-        // The full order is reading before, recorded run, the job's own stamp, reading after. Each
-        // check covers one neighbouring pair.
-        EXPECT_LE(run, onward(jobStarted));
-        EXPECT_LE(onward(jobStarted), onward(after));
-    }
+        // The full order is reading before, recorded run, the job's own stamp, reading after. The
+        // run is marked as started just before its program ran, so a wrong second or millisecond
+        // is placed after the job's stamp.
+        EXPECT_LE(run, jobStarted);
+        EXPECT_LE(jobStarted, after);
+    }
+}
+
+TEST(CASchedulerClockTest, RecordedStartIsPlacedAcrossTheTurnOfAMinute) {
+    // A fixed moment 59.900 seconds into its minute.
+    const long long start = 1797496259900LL;
+    ASSERT_EQ(MillisecondOfMinute(start), 59900);
+    EXPECT_EQ(FirstMomentFrom(start, 59900), start);
+    EXPECT_EQ(FirstMomentFrom(start, 50), start + 150);
+    // One millisecond too early is placed almost a whole minute later, not just before the start.
+    EXPECT_EQ(FirstMomentFrom(start, 59899), start + 59999);
+    // The same position seen from a minute later stays a minute apart.
+    EXPECT_EQ(FirstMomentFrom(start + 60000, 50), start + 60150);
 }
 
 TEST_F(CASchedulerTest, CancelledPagesOfANewTaskTakeItsWorkItemAway) {
